In `StripReturns`, rows of the same kind spell out their shared parts by hand. The joins between tags carry hand-counted offsets for the white space. The rows that mark a return kept, drop the return after a break or closing p tag, or put a return before a tag write the same tag text twice, once to find and once to replace. A slip in one copy still compiles, yet the tests hold the grouped scans to this literal form. Have each of these rows state its varying part once, with the order of the rows and every result unchanged.

`StripReturns` is a reference: the tests compare the grouped scans with it, so its worth depends on a reader being able to check each row by eye. Several rows make that harder than it needs to be, because their find text, their replacement and sometimes their offsets must agree, and nothing but care keeps them in agreement.

The joins are the clearest case. Four calls to `ReplaceAllWhereNothingShows` share the replacement `"><"` and the shown form `"> <"`, and differ only in the white space between `>` and `<`. Each also passes a `Run` that was counted by hand: `{1, 2}` for a lone return, `{1, 3}` for a return and a tab, `{1, 3}` again for a return and a space, and `{1, 4}` for a return with a space on each side. The run always starts at 1, behind the `>`, and ends where the white space ends. So it follows from the find text, and a wrong number would compile and quietly ask about the wrong bytes.

The other rows repeat text instead of numbers. Marking a return kept writes `end + CR + "<"` and then `end + kKept + "<"`. Dropping the return after a break or closing p tag writes each of six tags twice. The rows that put a return before a meta tag, and the `templatePage` loop that does so after a `}`, write the characters on both sides twice. If one copy has a typo, the row changes a tag instead of only its white space.

I want four small functions in the anonymous namespace, one per shape, each taking only what varies. `KeepReturnsBetween` and `PutReturnBetween` take the text on either side, `DropReturnsAfter` takes the tag, and `JoinTagsAcross` takes the white space. Each is still exactly one replace-all of the whole text, so the function keeps reading as a sequence of literal steps. `JoinTagsAcross` builds the find text from `blanks` and passes the run `{1, 1 + blanks.size()}`, so the offsets can no longer drift from the text.

The four runs come out as they are now. `CR` has size 1 and gives `{1, 2}`; `CR + "\t"` and `CR + " "` have size 2 and give `{1, 3}`; `" " + CR + " "` has size 3 and gives `{1, 4}`. For the last one the find text is still `"> \r <"`, the replacement is still `"><"`, and `"> <"` is still used where the white space shows. All the arguments match, so each call returns what it returns today.

The marking rows deserve the same check. For `</span>`, a return and `<b>`, the present row finds `span>`, the return and `<`, and swaps the return for `kKept`. `KeepReturnsBetween(text, "span>", "<")` builds the same two strings. The first join then passes over that place, because a mark stands where it looks for a return, and the later row that turns `kKept` into `CR` restores the return. The lowercase loop, the `<a` row, the uppercase loop and the `<A` row keep their present order.

`DropReturnsAfter` must remain a single scan. Given `</p>` followed by two returns, the present row removes one return and leaves the other, since the scan never searches its own replacement; finding `tag + CR` and replacing it with `tag` does the same. The loop takes the six tags in the order of the present rows. The rows that insert a return behave alike too: `<html><meta>` becomes `<html>`, a return and `<meta>`, and on a template page `}<table>` becomes `}`, a return and `<table>`. The two meta rows move out of the `ReplaceRows` list, but still run right after the two rows that collapse returns parted by blanks and before the `templatePage` loop.

I considered producing the uppercase rows from the lowercase ones with `Platform::Uppercase`, which would shorten the lists further. I prefer to leave both spellings in place, because a reader should see which tags a row matches without evaluating anything. For the same reason the row for a return before an end tag stays as it is: it is the only one of its shape, its run `{0, 1}` starts at the front, and its shown form keeps the return rather than a space.

The new functions take the text by const reference, so calls to `ReplaceAllB` still resolve to the overload on `std::string_view`, as they do today for the named variable `text`. The overload that changes a handed-over string in place would save copies, but speed is not the point of a reference form, and I would rather not change which search path it relies on. The signature of `StripReturns` is untouched, so callers have nothing to adapt.

No expectation needs to change. The equivalence tests should keep passing as they stand, and they probably already cover most of these rows. What they should pin down is each of the four white-space forms between two tags, once where the white space shows a blank and once where it does not, plus a doubled return after `</p>` and a template page with a tag right behind `}`.

@@ -33,6 +33,30 @@
 const std::string kKept(1, LiteralVisibleBlanks::kKeptReturnMark);
 const std::string kGuard(1, LiteralVisibleBlanks::kGuardMark);
 
+// The shapes that recur among the rows of StripReturns. Each is one replace-all of the whole text.
+
+// Marks each return kept that stands between `before` and `after`.
+std::string KeepReturnsBetween(const std::string& text, const std::string& before, const std::string& after) {
+  return ReplaceAllB(text, before + CR + after, before + kKept + after);
+}
+
+// Puts a return between `before` and `after` where they stand side by side.
+std::string PutReturnBetween(const std::string& text, const std::string& before, const std::string& after) {
+  return ReplaceAllB(text, before + after, before + CR + after);
+}
+
+// Drops one return right behind each `tag`.
+std::string DropReturnsAfter(const std::string& text, const std::string& tag) {
+  return ReplaceAllB(text, tag + CR, tag);
+}
+
+// Joins two tags that have just `blanks` between them. Where these show a blank, the occurrence
+// becomes "> <".
+std::string JoinTagsAcross(const std::string& text, const std::string& blanks) {
+  // The run is `blanks` itself, right behind the ">".
+  return ReplaceAllWhereNothingShows(text, ">" + blanks + "<", "><", "> <", {1, 1 + blanks.size()});
+}
+
 }  // namespace
 
 std::string StripEmptyElementEndTags(std::string text) {
@@ -55,30 +79,26 @@
   if (allReturns) {
     // A return after an a, span or nobr end tag, or before an a tag, is marked kept, so the joins
     // below pass over it.
-    for (const char* end : {"a>", "span>", "nobr>"}) text = ReplaceAllB(text, end + CR + "<", end + kKept + "<");
-    text = ReplaceAllB(text, ">" + CR + "<a", ">" + kKept + "<a");
-    for (const char* end : {"A>", "SPAN>", "NOBR>"}) text = ReplaceAllB(text, end + CR + "<", end + kKept + "<");
-    text = ReplaceAllB(text, ">" + CR + "<A", ">" + kKept + "<A");
+    for (const char* end : {"a>", "span>", "nobr>"}) text = KeepReturnsBetween(text, end, "<");
+    text = KeepReturnsBetween(text, ">", "<a");
+    for (const char* end : {"A>", "SPAN>", "NOBR>"}) text = KeepReturnsBetween(text, end, "<");
+    text = KeepReturnsBetween(text, ">", "<A");
     // Each image, input and table tag gets the guard mark in front.
     for (const char* tag : {"<img", "<IMG", "<input", "<INPUT", "<table", "<TABLE"})
       text = ReplaceAllB(text, tag, kGuard + tag);
-    // Run {1, 2} is the return. Where it shows a blank, the occurrence becomes "> <".
-    text = ReplaceAllWhereNothingShows(text, ">" + CR + "<", "><", "> <", {1, 2});
-    text = ReplaceAllWhereNothingShows(text, ">" + CR + "\t<", "><", "> <", {1, 3});
+    // Only returns without a mark are joined here.
+    text = JoinTagsAcross(text, CR);
+    text = JoinTagsAcross(text, CR + "\t");
     // The marks go back, so the rows below see kept returns as plain returns.
     text = ReplaceAllB(text, kKept, CR);
     text = ReplaceAllB(text, kGuard, "");
-    text = ReplaceAllWhereNothingShows(text, ">\r <", "><", "> <", {1, 3});
-    text = ReplaceAllWhereNothingShows(text, "> \r <", "><", "> <", {1, 4});
+    text = JoinTagsAcross(text, CR + " ");
+    text = JoinTagsAcross(text, " " + CR + " ");
     text = ReplaceRows(text, {{" \r", " "}, {"\r ", " "}});
     // A return before an end tag stays where it shows a blank.
     text = ReplaceAllWhereNothingShows(text, "\r</", "</", "\r</", {0, 1});
-    text = ReplaceRows(text, {{"<br />\r", "<br />"},
-                              {"<BR />\r", "<BR />"},
-                              {"<br>\r", "<br>"},
-                              {"<BR>\r", "<BR>"},
-                              {"</p>\r", "</p>"},
-                              {"</P>\r", "</P>"}});
+    for (const char* tag : {"<br />", "<BR />", "<br>", "<BR>", "</p>", "</P>"})
+      text = DropReturnsAfter(text, tag);
   }
   // "\r\r" runs a second time because "\r \r" to "\r" can make new pairs.
   text = ReplaceRows(text, {{"\r\r", "\r"}, {"\r \r", "\r"}, {"\r\r", "\r"}});
@@ -86,10 +106,11 @@
   if (removeSpace && Platform::InStr(text, "<csp:") == 0) text = ReplaceAllB(text, "  ", " ");
   // Seven rounds bring runs of up to 128 returns down to one.
   for (int round = 1; round <= 7; ++round) text = ReplaceAllB(text, "\r\r", "\r");
-  text = ReplaceRows(text, {{"\r  \r", "\r"}, {"\r \r", "\r"}, {"><meta", ">\r<meta"}, {"><META", ">\r<META"}});
+  text = ReplaceRows(text, {{"\r  \r", "\r"}, {"\r \r", "\r"}});
+  for (const char* tag : {"<meta", "<META"}) text = PutReturnBetween(text, ">", tag);
   if (templatePage)
-    for (const char* tag : {"meta", "META", "input", "INPUT", "table", "TABLE"})
-      text = ReplaceAllB(text, std::string("}<") + tag, "}\r<" + std::string(tag));
+    for (const char* tag : {"<meta", "<META", "<input", "<INPUT", "<table", "<TABLE"})
+      text = PutReturnBetween(text, "}", tag);
   return ReplaceAll(text, CR + "<!DOCTYPE", "<!DOCTYPE");
 }
 
